The profile manager layout tests do not check that the published Colorants sizers belong to the page, or which window owns the Notes sizers after their layout runs again for another window. Cover both, because a page that keeps a stranger's sizer would rearrange the wrong window.

The Colorants checks start from the published pointers and look inwards. `Holds(ColorantTableBoxSizer, CreateTableButton)` says that the button lies somewhere in that sizer, and `GetItemCount()` being `0u` says that the rows sizer is empty. Neither says that the sizer is attached to this page. That matters because the published pointers are globals: the next run of the same layout for another window overwrites them, and a page is expected to keep one only through `TakePublishedSizer`, which answers null for a sizer outside that page.

For the Colorants tab I ask `TakePublishedSizer(page, sizer)` for each of the five sizers that its layout publishes, and expect the same pointer back. Suppose `ColorantTableBoxSizer` were filled correctly but never added to the tab's sizer. The `Holds` check for `CreateTableButton` would still give true, while the new check would get null instead of the sizer and fail. Starting from `page` rather than from the scrolled window also covers the way down through the nested windows, which is how a page would ask.

The overwriting needs a second window. I run only `NotesInfoDialogFunc` on a further panel instead of building the whole page twice, since it publishes two sizers and creates few controls. The panel is a child of `frame` and not of `page`, so it lies outside the page's window tree and goes away with the frame. After that run, `NotesTabSizer` and `CustomNotesSizer` must give null for `page` and themselves for the new panel. An implementation of `TakePublishedSizer` that returned whatever pointer it was given would fail the first of these checks.

The test also has to remember the page's two Notes sizers before the second run, because the globals no longer lead to them afterwards. Both must still be accepted for `page`, which pins down that a later run moves the pointers only and leaves the sizers a page already keeps in place. No program code has to change, since the declared behaviour of `TakePublishedSizer` already promises all of this.

@@ -545,6 +545,24 @@
     EXPECT_FALSE(Holds(ProfileButtonsSizer, StatusText));
 }
 
+// The sizer variables follow the newest run of their layout. The Notes layout alone, run for a
+// panel outside the page, is enough to show it.
+TEST_F(ProfileMgrLayoutTest, ALaterRunForAnotherWindowMovesThePublishedSizersButNotThePagesOwn)
+{
+    wxSizer* pageTabSizer = NotesTabSizer;
+    wxSizer* pageNotesSizer = CustomNotesSizer;
+    wxPanel* other = new wxPanel(frame);
+    NotesInfoDialogFunc(other, false, true);
+    for (wxSizer* published : {NotesTabSizer, CustomNotesSizer})
+    {
+        EXPECT_EQ(tavik_layout::TakePublishedSizer(page, published), nullptr);
+        EXPECT_EQ(tavik_layout::TakePublishedSizer(other, published), published);
+    }
+    // What the page took before the second run is still its own.
+    for (wxSizer* kept : {pageTabSizer, pageNotesSizer})
+        EXPECT_EQ(tavik_layout::TakePublishedSizer(page, kept), kept);
+}
+
 // The content of the Colorants tab has a layout function of its own, separate from the page's, so
 // the test calls it on the scrolled window, which the page provides.
 TEST_F(ProfileMgrLayoutTest, TheColorantTablesGoIntoTheScrolledWindowWithTheirGroupsAndInformation)
@@ -560,6 +578,10 @@
     EXPECT_TRUE(Holds(ColorantTableBoxSizer, LoadTableButton));
     EXPECT_TRUE(Holds(OutputColorantTableBoxSizer, CreateOutputTableButton));
     EXPECT_TRUE(Holds(OutputColorantTableBoxSizer, LoadOutputTableButton));
+    // All five belong to the page, although their layout ran after the page's own.
+    for (wxSizer* sizer : {ColorantTabSizer, ColorantTableBoxSizer, ColorantTableRowsSizer,
+                           OutputColorantTableBoxSizer, OutputColorantTableRowsSizer})
+        EXPECT_EQ(tavik_layout::TakePublishedSizer(page, sizer), sizer);
     // The rows sizers wait empty inside their groups for the tables.
     EXPECT_EQ(ColorantTableRowsSizer->GetItemCount(), 0u);
     EXPECT_EQ(OutputColorantTableRowsSizer->GetItemCount(), 0u);
